`qel_memcpy_gather` and `qel_memcpy_scatter` copy piece by piece, so when the packed buffer shares memory with the pieces, an early copy can overwrite bytes that a later one still has to read. The call returns `QEL_SUCCESS` with wrong data. The two single-buffer copies have the same weakness when their ranges partly overlap.

All four should give the result of reading every source byte before writing any, since reordering blocks inside one buffer is a natural use. Such a call may take temporary memory, fail if there is none, and wait for its copies. Calls with separate buffers must behave as today.

`copy_pieces` validates its arguments and then walks the pieces in order, calling `copy` once per piece. Each iteration copies one source to one destination, or issues that copy when either side is device memory, before the next iteration starts. That is correct as long as no destination written in one iteration is a source of a later one, and nothing in the function looks at whether that holds.

Take a buffer holding ABCDEFGH and a gather into its start from two pieces, the first at offset 4 and the second at offset 0, 4 bytes each. The caller wants the halves swapped. Today the first iteration writes EFGH over ABCD, and the second then reads EFGH from offset 0 and writes it at offset 4. The buffer ends as EFGHEFGH, ABCD is lost, and the call returns `QEL_SUCCESS`. Scatter fails in the mirrored way: sending the first half to offset 4 and the second to offset 0 leaves ABCDABCD.

`copy_one` has a smaller version of the problem. It passes both pointers straight to `copy`, and `qel_device.h` says that copies are plain `memcpy` in a build without CUDA. There both sides of `qel_memcpy_host_to_device` are host memory, so they can partly overlap, and `memcpy` on overlapping ranges is undefined. Even identical pointers are formally outside its contract.

One answer is to refuse shared memory with `QEL_ERR_INVALID_ARG`. I reject it because some overlapping calls work today. Compacting blocks towards the start of a buffer is fine when each source lies beyond everything written so far, and gathering the same leading block twice into its own buffer also comes out right. A refusal would either break those or need a very exact description of what is allowed. Producing the right result everywhere is a simpler promise.

Another answer is to choose a copy order that avoids the hazard. The swap above shows why that is not enough: each half is the destination of the other, so no order works without a third place to hold data. Scratch memory is needed for such cycles anyway, and once it exists it serves every other hazard too. So I keep the direct loop for harmless calls and go through one scratch block of `total` bytes for the rest.

The test for a hazard can be linear in `count`, because the packed side is contiguous. In a gather, by the time piece i has been handled, the writes cover the packed buffer from its start to the end of piece i. So piece i is safe if its source is disjoint from that range. In a scatter, the bytes not yet read when piece i is written run from its own position to the end of the packed buffer, so its destination must be disjoint from that range. No pairwise comparison of pieces is needed.

A piece that already sits at its packed position is the one exception, and it is harmless: its bytes do not change. In the direct loop I skip it instead of copying it onto itself, which also removes the `memcpy` with identical pointers. The skip is sound there because any other piece that would have disturbed those bytes too early has already sent the whole call through scratch. Pieces of 0 bytes are ignored by the test, since they may be null.

With that rule the swap behaves as wanted. In the gather, piece 0 reads offsets 4 to 7 while the range is offsets 0 to 3, so it passes; piece 1 reads offsets 0 to 3 and the range is now offsets 0 to 7, so the call is staged and the buffer ends as EFGHABCD. The scatter is caught at piece 0, whose destination lies in the part of the packed buffer not yet read, and it ends as EFGHABCD too. A compaction from offsets 0 and 8 into offsets 0 and 4 still runs directly, with the first piece skipped. The rule is slightly conservative, so the doubled block mentioned earlier now uses scratch, but its result is the same.

The scratch block should be the same kind of memory as the packed buffer, which `is_device_pointer` tells me. I cannot obtain it by calling `qel_malloc`, because that constructs a second `Call` while the copy already holds one, and taking the same shared lock twice on one thread is not allowed. So the choice between `device_malloc` and `posix_memalign` moves into a helper that `qel_malloc` also uses, and the matching release is shared with `qel_free`. The host failure text stays the same; the helper returns `QEL_ERR_NO_MEMORY`, and `qel_malloc` still turns any failure into 0.

Device copies need care because `copy` only issues them and `copy_sync` completes them. If the packed buffer is host memory and some piece is device memory, filling host scratch may still be pending when the host-to-host copy out of it would run at once. I therefore call `copy_sync` between the two halves. I call it again before the scratch is released, and also when a copy failed, since earlier ones may still be under way. A staged call thus waits for its copies, which fits the header's rule that copies are complete after `qel_memsync`; the direct route adds no wait.

`copy_one` becomes a gather of one piece after its own null check, so its message remains unchanged and it gets the same treatment of overlap. Most callers never reach the staged path: the fused buffer, for instance, gathers tensors into memory it allocated itself, and probably none of those tensors lie inside it. For them the extra cost is one pass over the sizes and pointers.

The comparison itself works on `uintptr_t` values and uses subtraction, so a range near the top of the address space cannot wrap around. It assumes both lengths are nonzero, which the caller ensures. Destinations of a scatter that overlap each other are a separate matter: in both routes they are written in order, so the later piece wins, as it does now.

Tests should pin the swap through both gather and scatter, a rotation by unequal sizes, the doubled block, and a compaction whose ranges partly overlap. A single-buffer copy shifted by one byte in each direction belongs there too, for a build where both sides are host memory. Each can be compared with a result computed from an untouched copy of the input. It is also worth checking that in-place pieces and null pieces of 0 bytes still succeed.

@@ -30,9 +30,89 @@
   return *a;
 }
 
+// size bytes (not 0) of device or host memory, and their release.
+int allocate_block(const char* fn, bool on_device, size_t size, void** p) {
+  if (on_device) return device_malloc(fn, p, size);
+  const int e = posix_memalign(p, kHostAlignment, size);
+  if (e != 0)
+    return fail(QEL_ERR_NO_MEMORY, fn, "cannot allocate %zu bytes of host memory: %s", size, std::strerror(e));
+  return QEL_SUCCESS;
+}
+
+int release_block(const char* fn, bool on_device, void* p) {
+  if (on_device) return device_free(fn, p);
+  std::free(p);
+  return QEL_SUCCESS;
+}
+
+// Whether two ranges, neither of them empty, share a byte.
+bool overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x <= y ? y - x < a_bytes : x - y < b_bytes;
+}
+
+// Whether copying the pieces one after the other may overwrite bytes that are
+// still to be read.  After piece i a gather has written packed up to the end
+// of that piece; before it a scatter has yet to read packed from its start on.
+// A piece that is already in its place does no harm.
+bool overwrites_unread(bool gather, const char* packed, void* const* pieces, const size_t* sizes, int count,
+                       size_t total) {
+  size_t offset = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* at = packed + offset;
+    const size_t end = offset + sizes[i];
+    if (sizes[i] > 0 && pieces[i] != at) {
+      const bool hit = gather ? overlap(pieces[i], sizes[i], packed, end)
+                              : overlap(pieces[i], sizes[i], at, total - offset);
+      if (hit) return true;
+    }
+    offset = end;
+  }
+  return false;
+}
+
+// One copy per piece, in order; pieces already in their place are skipped.
+int copy_each(const char* fn, bool gather, char* packed, void* const* pieces, const size_t* sizes, int count) {
+  size_t offset = 0;
+  for (int i = 0; i < count; ++i) {
+    char* at = packed + offset;
+    offset += sizes[i];
+    if (pieces[i] == at) continue;
+    const int rc = gather ? copy(fn, at, pieces[i], sizes[i]) : copy(fn, pieces[i], at, sizes[i]);
+    if (rc != QEL_SUCCESS) return rc;
+  }
+  return QEL_SUCCESS;
+}
+
+// copy_pieces with checked arguments, total being the sum of the sizes.
+int move_pieces(const char* fn, bool gather, char* packed, void* const* pieces, const size_t* sizes, int count,
+                size_t total) {
+  if (!overwrites_unread(gather, packed, pieces, sizes, count, total))
+    return copy_each(fn, gather, packed, pieces, sizes, count);
+  const bool on_device = is_device_pointer(packed);
+  void* scratch = nullptr;
+  int rc = allocate_block(fn, on_device, total, &scratch);
+  if (rc != QEL_SUCCESS) return rc;
+  char* const staged = static_cast<char*>(scratch);
+  rc = gather ? copy_each(fn, true, staged, pieces, sizes, count) : copy(fn, staged, packed, total);
+  // Device copies are only issued so far: the scratch must be full before it
+  // is read, and idle before it is released, also after a failure.
+  int synced = copy_sync(fn);
+  if (rc == QEL_SUCCESS) rc = synced;
+  if (rc == QEL_SUCCESS) {
+    rc = gather ? copy(fn, packed, staged, total) : copy_each(fn, false, staged, pieces, sizes, count);
+    synced = copy_sync(fn);
+    if (rc == QEL_SUCCESS) rc = synced;
+  }
+  const int released = release_block(fn, on_device, scratch);
+  return rc != QEL_SUCCESS ? rc : released;
+}
+
 // Copies count pieces between the packed buffer and the separate pieces:
-// gather packs them (pieces -> packed), scatter unpacks them.  Everything is
-// checked before the first byte moves.
+// gather packs them (pieces -> packed), scatter unpacks them.  The pieces may
+// lie in the packed buffer: the result is as if every source were read before
+// the first write.  Everything is checked before the first byte moves.
 int copy_pieces(const char* fn, bool gather, char* packed, void* const* pieces, const size_t* sizes, int count) {
   if (count < 0) return fail(QEL_ERR_INVALID_ARG, fn, "negative count %d", count);
   if (count > 0 && (pieces == nullptr || sizes == nullptr))
@@ -45,14 +125,7 @@
     total += sizes[i];
   }
   if (total > 0 && packed == nullptr) return fail(QEL_ERR_INVALID_ARG, fn, "null buffer for %zu bytes", total);
-  size_t offset = 0;
-  for (int i = 0; i < count; ++i) {
-    char* at = packed + offset;
-    const int rc = gather ? copy(fn, at, pieces[i], sizes[i]) : copy(fn, pieces[i], at, sizes[i]);
-    if (rc != QEL_SUCCESS) return rc;
-    offset += sizes[i];
-  }
-  return QEL_SUCCESS;
+  return move_pieces(fn, gather, packed, pieces, sizes, count, total);
 }
 
 int copy_one(const char* fn, void* dst, const void* src, size_t bytes) {
@@ -60,7 +133,8 @@
   if (!call.ok()) return QEL_ERR_NOT_INITIALIZED;
   if (bytes > 0 && (dst == nullptr || src == nullptr))
     return fail(QEL_ERR_INVALID_ARG, fn, "null pointer with %zu bytes", bytes);
-  return copy(fn, dst, src, bytes);
+  void* const piece = const_cast<void*>(src);  // only read: a gather of one piece
+  return move_pieces(fn, true, static_cast<char*>(dst), &piece, &bytes, 1, bytes);
 }
 
 }  // namespace
@@ -80,12 +154,7 @@
   const size_t size = units * unit;
   const bool on_device = device_usable();
   void* p = nullptr;
-  if (on_device) {
-    if (device_malloc(kMallocFn, &p, size) != QEL_SUCCESS) return 0;
-  } else {
-    const int e = posix_memalign(&p, kHostAlignment, size);
-    if (e != 0) return fail(0, kMallocFn, "cannot allocate %zu bytes of host memory: %s", size, std::strerror(e));
-  }
+  if (allocate_block(kMallocFn, on_device, size, &p) != QEL_SUCCESS) return 0;
   Allocations& a = allocations();
   std::lock_guard<std::mutex> lock(a.mutex);
   a.on_device.emplace(p, on_device);
@@ -109,11 +178,7 @@
       a.on_device.erase(it);
     }
   }
-  if (found) {
-    if (on_device) return device_free(kFreeFn, ptr);
-    std::free(ptr);
-    return QEL_SUCCESS;
-  }
+  if (found) return release_block(kFreeFn, on_device, ptr);
   Call call(kFreeFn);
   if (!call.ok()) return QEL_ERR_NOT_INITIALIZED;
   return fail(QEL_ERR_INVALID_ARG, kFreeFn, "%p did not come from qel_malloc, or was freed already", ptr);
@@ -128,7 +193,7 @@
 int qel_memcpy_scatter(void* const* dsts, const size_t* sizes, int count, const void* src) {
   qel::Call call("qel_memcpy_scatter");
   if (!call.ok()) return QEL_ERR_NOT_INITIALIZED;
-  // src is only read: scatter copies out of the packed buffer.
+  // src is only read, except where the caller's destinations lie in it.
   return qel::copy_pieces("qel_memcpy_scatter", false, static_cast<char*>(const_cast<void*>(src)), dsts, sizes, count);
 }
 
